When a formatted text box flickers, redraws more than it should, or comes out in an unexpected font, nothing shows what it decided. SetText may fall back to a full repaint because the box is hidden, resized or never painted, a kept picture may be reused or dropped, and the markup may move the font state on, all silently. I want opt-in debug output, off by default, that identifies the box by its control id and reports layouts, picture reuse and redraws, dropped pictures and repaint requests, with reasons for whole redraws and full repaints. Painting must stay as it is.

The formatted box makes a chain of decisions between SetText and the pixels on the screen, and each of them is silent today. ShowNewText either gives up and calls update(), or takes a picture and asks for the area that changed, which can be the whole box. PictureNow either reuses a kept picture, redraws part of a copy, or draws everything. From outside, these paths differ only in cost and in the font state they leave, so someone who investigates a slow or wrongly styled readout has to step through with a debugger.

The early return in ShowNewText is the clearest case. Its condition joins five tests with ||: not visible, null image, wrong image size, zero width and zero height. All of them lead to the same pending_ = false and update(). A box that falls into this branch at every SetText loses the benefit of the partial repaint, and the code gives no hint which test was true.

I want the reason to come from the same code that makes the decision. A log statement that repeats the five tests beside the existing condition could drift away from it after a later change. So WhyFullRepaint returns a reason string, or nullptr when the picture can be compared, and ShowNewText branches on that result. The tests have no side effects, so I can check for an empty box before looking at the image. The outcome is the same for every combination, and an empty box gets its own reason instead of being reported as resized.

The second silent fallback is a changed frame. When SameFrame is false, changed becomes rect() and the whole box is repainted. The existing comment lists size, colours, alignment and border as possible causes, but at run time nobody learns which one applied. KeyDifferences names the fields that differ between two picture keys. It also names the text and the origin, because paintEvent needs those for its own check through SameButFont. The starting font state is left out, as it probably moves with every layout that contains a font command.

KeyDifferences is a function template because the key type is a private nested type of the box. A free function outside the class cannot spell that type, but it can deduce it and read its public fields. The alternative is a member function, which needs a declaration in the header, and I do not want to change the header for debug output that only this code uses.

For the messages themselves I use a Qt logging category, zelkor.textboxes, with QtWarningMsg as its default threshold. Every message is a debug message, so nothing is printed until someone enables it with a logging rule such as the one in the comment. The cost matters too, because live readouts call SetText with freshly formatted values such as "%.3f(m)". qCDebug does not evaluate its streamed arguments while the category is disabled, so KeyDifferences and DescribeFont build no strings in normal use. What remains is a cheap check per message.

I considered making some of these messages warnings, and I decided against it. A hidden box that receives text, or a colour that changes together with the text, is normal use and not an error. A warning would also repeat at every sample of a live readout. For the same reason I leave out counters and timing, since the sequence of decisions already answers the question of why a box repaints.

Each message starts with the control id, since a window usually holds several boxes and their messages interleave. ControlId gives -1 for a box that has no id, which is still readable. I also include the text in the layout message and in the messages for a reused, partly redrawn or dropped picture, because the text is part of what distinguishes one kept picture from another.

Take a box with id 5006 that is hidden when SetText gives it a new text. Under the present lines isVisible() is false, so pending_ is cleared, update() is called and nothing is reported. Under the new lines WhyFullRepaint returns "the box is hidden", the same two calls follow, and with the category enabled the log says that box 5006 leaves the whole repaint to paintEvent because the box is hidden.

Now take the same box visible and already painted, where the caller assigns a new backgroundColor and then sets a new text for which no picture is kept. Today the else branch renders rect() and changed is rect(), both without a word. With the new lines the picture message lists "text, backgroundColor" as changed from the one shown, and the repaint message lists the same two names. Had only the text changed, sameFrame would be true and the message would give the rectangle from DifferingRect together with the box size. That rectangle may be empty, which tells the reader that no update was requested.

The picture list needs its own messages. A hit is reported before std::rotate, because afterwards the iterator no longer points at the picture that was found, and its position in the list would be lost. The position is useful: 0 means that the last picture is used again, while a value near 31 means that the picture is close to being dropped. When the list already holds 32 pictures, the text of pictures_.back() is logged just before pop_back(). A readout that keeps dropping pictures it soon needs again then becomes easy to recognise.

The font state deserves a message because it is the least obvious cause of a changed look. LayoutText stores the state that the markup leaves in fontAfter_ and applies it to the font fields, so a later call starts from that moved-on state. The layout message prints the state before and after, using key.font and fontAfter_. If the markup sets a height of 20 in a box that starts at 10, the message shows 10 px becoming 20 px. A repeated call served by the cached layout logs nothing here, which is correct, because nothing is measured.

In paintEvent the interesting case is a pending picture that can no longer be used, for example because textColor was assigned after SetText and before the paint. PictureNow then runs again, from the font state that the earlier layout already moved on. I store the existing condition in fromSetText, keep its terms and their order, and report the differing fields before shown_ is overwritten. A second message gives the bounding rectangle of the damaged region and says which source the picture has, so a paint caused by the window system can be told apart from one that SetText requested.

A test can install a message handler, enable the category through QLoggingCategory and check a few sequences: a hidden box reports that it is hidden, a changed colour is named, and a text shown again from the same font state reports a reused picture. It should also check that nothing is printed with the default rules. The most important check is that painted images and font fields are the same with the category on and off, since the messages only read state.

@@ -17,8 +17,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,54 @@
 
 namespace zelkor::widgets {
 namespace {
+
+// Reports how the formatted boxes lay out, draw and repaint their text. Off by default; the rule
+// QT_LOGGING_RULES="zelkor.textboxes.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTextBoxes, "zelkor.textboxes", QtWarningMsg)
+
+QString DescribeFont(const markup::FontState& f)
+{
+    return ToQString(f.face) +
+           QStringLiteral(", %1 px, weight %2, charset %3").arg(f.height).arg(f.weight).arg(f.charSet) +
+           (f.italic ? QStringLiteral(", italic") : QString());
+}
+
+// Why a new text cannot be compared with the picture shown, so that the whole box has to be
+// repainted; null when it can be.
+const char* WhyFullRepaint(const QWidget& box, const QImage& shown)
+{
+    if (!box.isVisible())
+        return "the box is hidden";
+    if (box.width() <= 0 || box.height() <= 0)
+        return "the box is empty";
+    if (shown.isNull())
+        return "no picture was shown yet";
+    if (shown.size() != box.size())
+        return "the box was resized";
+    return nullptr;
+}
+
+// Names the fields in which two picture keys differ, the starting font state aside. A template
+// because the key type is private to the box.
+template <typename Key>
+QString KeyDifferences(const Key& a, const Key& b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(a.layout.text == b.layout.text, "text");
+    compare(a.layout.origin == b.layout.origin, "origin");
+    compare(a.size == b.size, "size");
+    compare(a.border == b.border, "border");
+    compare(a.borderColor == b.borderColor, "borderColor");
+    compare(a.backgroundColor == b.backgroundColor, "backgroundColor");
+    compare(a.textColor == b.textColor, "textColor");
+    compare(a.textAlign == b.textAlign, "textAlign");
+    compare(a.opaqueBackground == b.opaqueBackground, "opaqueBackground");
+    return names.join(QStringLiteral(", "));
+}
 
 bool IsEnterOrEscape(int key)
 {
@@ -133,6 +183,8 @@
         fontAfter_ = state;
         layoutKey_ = key;
         layoutValid_ = true;
+        qCDebug(lcTextBoxes) << "box" << ControlId(this) << "lays out" << text << "into" << layout_.runs.size()
+                             << "runs; font" << DescribeFont(key.font) << "becomes" << DescribeFont(fontAfter_);
     }
     // Applied on a cache hit too, so the font fields always end as a fresh layout leaves them; a
     // later call then starts from that moved-on state.
@@ -167,6 +219,8 @@
     const PictureKey key = KeyNow();
     const auto hit = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.key == key; });
     if (hit != pictures_.end()) {
+        qCDebug(lcTextBoxes) << "box" << ControlId(this) << "reuses the kept picture at"
+                             << (hit - pictures_.begin()) << "for" << text;
         // Moves the hit to the front, keeping the list in most-recent-first order.
         std::rotate(pictures_.begin(), hit, hit + 1);
         SetCurrentFont(pictures_.front().fontAfter);  // as laying the markup out again would leave it
@@ -183,13 +237,20 @@
         const QRect area = ChangedArea(picture.runs, base->runs);
         if (!area.isEmpty())
             Render(picture.runs, picture.image, area);
+        qCDebug(lcTextBoxes) << "box" << ControlId(this) << "redraws" << area << "of" << size() << "for" << text;
     } else {
+        qCDebug(lcTextBoxes) << "box" << ControlId(this) << "draws its whole picture; changed from the one shown:"
+                             << (base && !base->image.isNull() ? KeyDifferences(base->key, key)
+                                                               : QStringLiteral("everything, none was shown yet"));
         Render(picture.runs, picture.image, rect());
     }
     // At 32 pictures the least recently used one is dropped before the new one goes in front; the
     // returned reference stays valid only until the list changes again.
-    if (pictures_.size() >= kPictures)
+    if (pictures_.size() >= kPictures) {
+        qCDebug(lcTextBoxes) << "box" << ControlId(this) << "drops the picture of"
+                             << pictures_.back().key.layout.text;
         pictures_.pop_back();
+    }
     pictures_.insert(pictures_.begin(), std::move(picture));
     return pictures_.front();
 }
@@ -305,7 +366,8 @@
 {
     // Without a shown picture of the box's size (hidden, never painted, resized or empty), a full
     // repaint is left to paintEvent.
-    if (!isVisible() || shown_.image.isNull() || shown_.image.size() != size() || width() <= 0 || height() <= 0) {
+    if (const char* reason = WhyFullRepaint(*this, shown_.image)) {
+        qCDebug(lcTextBoxes) << "box" << ControlId(this) << "leaves the whole repaint to paintEvent:" << reason;
         pending_ = false;
         update();
         return;
@@ -314,9 +376,14 @@
     const Picture& next = PictureNow(&shown_);
     // With the same frame, only the differing pixels inside the runs' changed area are repainted;
     // a changed frame (size, colours, alignment or border) repaints the whole box.
+    const bool sameFrame = next.key.SameFrame(shown_.key);
     const QRect changed =
-        next.key.SameFrame(shown_.key) ? DifferingRect(shown_.image, next.image, ChangedArea(next.runs, shown_.runs))
-                                       : rect();
+        sameFrame ? DifferingRect(shown_.image, next.image, ChangedArea(next.runs, shown_.runs)) : rect();
+    if (sameFrame)
+        qCDebug(lcTextBoxes) << "box" << ControlId(this) << "asks to repaint" << changed << "of" << size();
+    else
+        qCDebug(lcTextBoxes) << "box" << ControlId(this) << "asks for a whole repaint; changed:"
+                             << KeyDifferences(shown_.key, next.key);
     shown_ = next;
     // paintEvent must use shown_ as it is, because building it again would lay the markup out from
     // the font state this layout left.
@@ -331,8 +398,17 @@
         return;
     // Drawn off-screen first so that a repaint never flickers. A picture SetText took for the text
     // shown now is used as it is: its layout has already moved the font state on.
-    if (!(pending_ && shown_.key.SameButFont(KeyNow()) && shown_.image.size() == size()))
+    const bool fromSetText = pending_ && shown_.key.SameButFont(KeyNow()) && shown_.image.size() == size();
+    if (!fromSetText) {
+        // With a picture pending, the lookup starts from the font state SetText's layout left.
+        if (pending_)
+            qCDebug(lcTextBoxes) << "box" << ControlId(this)
+                                 << "cannot show the picture SetText took; changed since:"
+                                 << KeyDifferences(shown_.key, KeyNow());
         shown_ = PictureNow(&shown_);
+    }
+    qCDebug(lcTextBoxes) << "box" << ControlId(this) << "paints" << e->region().boundingRect()
+                         << (fromSetText ? "from the picture SetText took" : "from a picture looked up or drawn now");
     // Any later paint looks the picture up again, or rebuilds it, from the current state.
     pending_ = false;
     QPainter painter(this);
